`LinuxSource::Read` can be told not to ask smartctl again, but the SMART cache test only makes reads that ask. Cover the non-asking read with stale answers and on a fresh source, so that a regression starting needless smartctl runs gets caught.

The time-to-live test counts smartctl runs through plain `Read()` calls. With a time to live of 0, two such calls give 18 runs for the nine disks, and the test ends there. `Read` also takes a wait and an `askSmartAgain` flag. When the flag is false, the source takes in answers that have already arrived and starts no run. That mode serves a round that runs because answers came in, so if it asked again, each answer could trigger another set of smartctl processes. The present assertions would still pass in that case, because neither source in this test makes such a read.

The `uncached` source is the best place for the first check. Its time to live of 0 makes each answer stale at once, so only the flag can hold back a new run. On the `cached` source the count would stay at 9 with or without the flag, which would prove nothing. After the two plain reads I call `Read` with a wait of 0 ms and the flag false, and expect `SmartRuns()` to stay at 18. If the flag were ignored, the count would go to 27. I also expect `wwn-0x50014ee2b1111111` to still say `PASSED`, since not asking must not discard the last report.

The other case is a source that has never asked, which gets a test of its own. There, a non-asking read should still list all nine disks, with `SmartRuns()` at 0, `SmartAsking()` false and the health of that same disk at `kHealthUnknown`. A plain `Read()` on the same source should then give `PASSED`, which shows that the first read did not mark the disk as already asked. The default time to live matters here: a wrongly recorded ask would suppress the real one.

The comment above the time-to-live test says that a time to live of 0 runs smartctl on every read. That no longer fits once the test contains a read that does not ask, so I reword it. Neither check depends on timing: no run is under way when the non-asking read starts, so a zero wait is enough.

@@ -98,7 +98,7 @@
 }
 
 // Two reads within the default time to live run smartctl once per disk, so 9 runs. A time to live
-// of 0 runs it on every read, so 2 × 9 = 18.
+// of 0 runs it on every read that asks, so 2 × 9 = 18; a read that does not ask adds none.
 TEST(LinuxSource, SmartAnswersAreCachedForTheirTimeToLive) {
   LinuxSource cached(FixtureConfig());
   cached.Read();
@@ -111,6 +111,23 @@
   uncached.Read();
   uncached.Read();
   EXPECT_EQ(uncached.SmartRuns(), 18u);
+  // Every answer is stale by now, yet a Read told not to ask starts no run and keeps the last one.
+  const auto disks = ById(uncached.Read(std::chrono::milliseconds(0), false));
+  EXPECT_EQ(uncached.SmartRuns(), 18u);
+  EXPECT_EQ(disks.at("wwn-0x50014ee2b1111111").health.message, "PASSED");
+}
+
+// On a fresh source a Read told not to ask still lists the disks, with unknown health. It does not
+// count as having asked: the next plain Read gets the answers.
+TEST(LinuxSource, AReadToldNotToAskStartsNoSmartRun) {
+  LinuxSource source(FixtureConfig());
+  const auto disks = ById(source.Read(std::chrono::milliseconds(0), false));
+  EXPECT_EQ(disks.size(), 9u);
+  EXPECT_EQ(source.SmartRuns(), 0u);
+  EXPECT_FALSE(source.SmartAsking());
+  EXPECT_EQ(disks.at("wwn-0x50014ee2b1111111").health.healthStatus,
+            pelka::platform::kHealthUnknown);
+  EXPECT_EQ(ById(source.Read()).at("wwn-0x50014ee2b1111111").health.message, "PASSED");
 }
 
 // The fixture tree is copied first so the removal does not change it for other tests.
